The machine settings tests leave some answers unchecked. The INI cases try a number just too big for a DWORD but never the largest that fits, and nothing shows that a stored zero differs from a missing value. The accepted-file case checks only that some value came back. The installed-store case compares addresses without reading anything, and no case puts one installed store inside another. Please have the tests pin the actual numbers a reader gets in these situations, including the upper limit in decimal and hexadecimal, so a wrong number cannot pass unnoticed. No existing check may be weakened.

The store has a small contract: a reader asks for a key and a value name, and gets either a DWORD or nullopt. The present tests are good at the nullopt half. They are thinner on the other half, the exact number that comes back, and that number is what a reader acts on.

In the INI text, the range of a DWORD is tested from one side. Huge is 4294967296, one more than fits, and it must read as nullopt. The largest number that does fit, 4294967295, does not appear beside it. A parser that rejected everything above 2147483647, as a signed 32-bit conversion would, still satisfies the Huge check, because it refuses that number too. Putting both neighbours of the limit in the text closes that hole: 4294967295 must come back unchanged, and 4294967296 must still be unreadable.

The hexadecimal notation deserves the same pair, since a parser can easily handle the two bases on separate paths. CbNum=0x1F shows that the notation works for a small number but says nothing about the limit. I add 0xFFFFFFFF, which must read as 4294967295, and 0x100000000, which must read as nullopt together with Broken, Huge, Negative and Missing. The header promises decimal or 0x hexadecimal and says that a number which does not fit in 32 bits reads as missing, so both expectations follow from the documented behaviour and not from a guess about the parser.

Zero matters for a different reason. The return type is std::optional<DWORD>, so zero and nullopt are distinct answers, but a slip such as treating a zero result as a failed parse would merge them. With Zero=0 in the text, comparing the result with 0u catches that, because an empty optional does not equal 0u. Today the same slip would go unnoticed, as none of the numbers in that text is zero.

The protected-file test has a weaker assertion than it needs. It compares has_value() with whether the test runs as root. If the test ran as root and the file gave 8 where SetUp stores 7, has_value() would be true and the check would pass. I compare the whole optional instead: 7 when the effective user is root, and nullopt otherwise. This is strictly stronger, because equal optionals also agree on has_value(). The result for an ordinary user is still nullopt, so the test keeps working under either account.

In the same place I ask for a name that the file does not give. That must be nullopt when the file is read, because the name is absent, and also when the file is refused, because then there are no values at all. The check therefore needs no condition on the user. It guards against a lookup that answers with whatever value the section happens to hold.

For the installed store, the existing check compares the address of CurrentMachineSettings() with the object handed to ScopedMachineSettings. That identity check is worth keeping, as it rules out a copy, but the test never does what real readers do, which is to call ReadDword on the current store. With the text "[K]\nV=1\n" installed, a read of K and V must give 1, and one extra line states that directly.

Nesting is the remaining gap. ScopedService remembers the previous pointer and puts it back in its destructor, so an inner scope should hand back to the outer store and not to the system one. A single scope cannot tell these apart, because there the previous store is the system store. An outer INI store with V=0 and an inner store that answers 4294967295 make the difference plain: the read gives 4294967295 inside the inner scope, 0 after it ends, and the system store's address is current again once both scopes are gone.

For the inner store I considered a second IniMachineSettings, which would be shorter. I prefer a small class derived from MachineSettings that answers every read with one number. The slot is typed on the abstract interface, so a store that is not INI-based ought to work too, and this is the simplest proof of that. It also lets the test ask for a name that the outer store lacks: inside the inner scope the answer is still 4294967295, and afterwards it is nullopt. A lookup that consulted the outer store could not give both answers.

The new class returns std::optional and takes std::string_view, so I include those two standard headers directly and do not lean on the settings header for them. The comment about unreadable numbers has to mention the hexadecimal form as well, since it explains the list below it. Nothing outside the tests needs to change. The new expectations rest on the header's stated rules and on how ScopedService restores its slot, so they should hold with the program as it stands.

@@ -9,11 +9,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Answers every read with the same number, so a test can tell that this store was the one asked.
+class FixedMachineSettings final : public MachineSettings {
+public:
+    explicit FixedMachineSettings(DWORD answer) : answer_(answer) {}
+
+    std::optional<DWORD> ReadDword(std::string_view, std::string_view) const override { return answer_; }
+
+private:
+    DWORD answer_;
+};
 
 TEST(MachineSettings, IniValuesAreFoundByKeyAndNameInAnyCase)
 {
@@ -25,7 +38,11 @@
         "Interface = 2\r\n"
         "CbNum=0x1F\n"
         "Broken=12abc\n"
+        "Zero=0\n"
+        "Largest=4294967295\n"
+        "LargestHex=0xFFFFFFFF\n"
         "Huge=4294967296\n"
+        "HugeHex=0x100000000\n"
         "Negative=-1\n"
         "[SYSTEM\\CurrentControlSet\\Services\\Brimlow\\Brimlow0\\Parameters]\n"
         "PortAddress0=768\n");
@@ -35,9 +52,13 @@
     EXPECT_EQ(settings.ReadDword(key + "\\Brimlow0\\Parameters", "PortAddress0"), 768u);
     // A subkey does not take over values from its parent key.
     EXPECT_EQ(settings.ReadDword(key + "\\Brimlow0\\Parameters", "Interface"), std::nullopt);
-    // Trailing letters, a sign, and 4294967296, one more than a DWORD can hold, make a value
-    // unreadable; it is not cut down or wrapped.
-    for (const char* unreadable : {"Broken", "Huge", "Negative", "Missing"}) {
+    // Zero is a stored value, not a missing one, and the largest DWORD is read in either notation.
+    EXPECT_EQ(settings.ReadDword(key, "Zero"), 0u);
+    EXPECT_EQ(settings.ReadDword(key, "Largest"), 4294967295u);
+    EXPECT_EQ(settings.ReadDword(key, "LargestHex"), 4294967295u);
+    // Trailing letters, a sign, and 4294967296 (0x100000000), one more than a DWORD can hold, make
+    // a value unreadable; it is not cut down or wrapped.
+    for (const char* unreadable : {"Broken", "Huge", "HugeHex", "Negative", "Missing"}) {
         EXPECT_EQ(settings.ReadDword(key, unreadable), std::nullopt) << unreadable;
     }
 }
@@ -63,8 +84,11 @@
     ::chmod(path_.c_str(), 0644);
     // The file belongs to the user running the test, so mode 0644 is enough only when that is
     // root.
-    const bool rootOwned = ::geteuid() == 0;
-    EXPECT_EQ(IniMachineSettings::FromProtectedFile(path_).ReadDword("Key", "Value").has_value(), rootOwned);
+    // SetUp stores 7, and exactly that number has to come back.
+    const std::optional<DWORD> expected = ::geteuid() == 0 ? std::optional<DWORD>(7u) : std::nullopt;
+    EXPECT_EQ(IniMachineSettings::FromProtectedFile(path_).ReadDword("Key", "Value"), expected);
+    // A name that the file does not give is missing whether the file is read or refused.
+    EXPECT_EQ(IniMachineSettings::FromProtectedFile(path_).ReadDword("Key", "Missing"), std::nullopt);
 
     ::chmod(path_.c_str(), 0666);
     // Write permission for others, or for the group as below, is refused whoever owns the file.
@@ -82,10 +106,31 @@
         const ScopedMachineSettings scoped(settings);
         // Compares addresses: the very object is installed, not a copy.
         EXPECT_EQ(&CurrentMachineSettings(), &settings);
+        EXPECT_EQ(CurrentMachineSettings().ReadDword("K", "V"), 1u);
     }
     EXPECT_EQ(&CurrentMachineSettings(), &system);
     // rfind with position 0 matches at the start alone, so this checks the prefix.
     EXPECT_EQ(std::string(MachineSettingsPath()).rfind("/etc/", 0), 0u);
 }
 
+TEST(MachineSettings, AnInnerScopeHandsBackToTheOuterStore)
+{
+    const MachineSettings& system = CurrentMachineSettings();
+    const IniMachineSettings outer = IniMachineSettings::FromText("[K]\nV=0\n");
+    const FixedMachineSettings inner(4294967295u);
+    {
+        const ScopedMachineSettings outerScope(outer);
+        {
+            const ScopedMachineSettings innerScope(inner);
+            EXPECT_EQ(CurrentMachineSettings().ReadDword("K", "V"), 4294967295u);
+            // The outer store has no such value, so this answer is the inner store's own.
+            EXPECT_EQ(CurrentMachineSettings().ReadDword("K", "Missing"), 4294967295u);
+        }
+        EXPECT_EQ(&CurrentMachineSettings(), &outer);
+        EXPECT_EQ(CurrentMachineSettings().ReadDword("K", "V"), 0u);
+        EXPECT_EQ(CurrentMachineSettings().ReadDword("K", "Missing"), std::nullopt);
+    }
+    EXPECT_EQ(&CurrentMachineSettings(), &system);
+}
+
 } // namespace
